When a stored transcript is read, the code silently chooses between keeping the body escaped and handing it out in pieces, or having the full reader decode it whole. If a large transcript takes the memory-heavy route, nothing says so or why, and the reason is dropped. A checked piece that later fails to decode becomes empty text without a trace.

Please make these outcomes diagnosable: which route a reading took, why it left the piecewise one, and any piece lost. Routine messages should be off by default, the body's text must stay out of the log, and results must not change.

`TranscriptJsonText::read` has two routes. The piecewise route locates the `body` member, checks that every piece decodes, parses the rest of the text with an empty body, and keeps the escaped bytes in `m_text`. The other route hands the text to `TranscriptDocument::fromJsonText` and keeps the decoded string in `m_wholeBody`. Both return the same kind of object, so a caller cannot tell which one ran, although the first exists to avoid holding a very long body as a string.

There are three ways to leave the piecewise route, and all of them are silent. `JsonStringMember::locate` can return none, a piece can fail to decode so that `decodes` becomes false, or `parseJsonObject(rest)` can fail. In the last case `object` holds an `Error` with a message, and that message is discarded as control falls through to the full reader. Each of these points knows something specific, so each should report its own reason there instead of leaving one generic line at the end to guess.

The second gap is in the closure that `bodyPieces` returns. If `decodePiece` gives none, the closure returns an empty `QString` and moves on. The comment there says that this cannot happen, because the text was checked when it was read. I agree, but if that invariant is ever broken, a stretch of the body disappears from whatever consumes the pieces. The search index builds its search text from them, so the visible effect would be a phrase that is never found. That deserves a warning, not a debug message.

I use a `QLoggingCategory`, since QtCore is already what this file builds on. The category is `models.transcriptJson` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while the warning stays on. Plain `qDebug` would print a line for each transcript read, which is noise when an archive is indexed. The alternative of exposing the route through an accessor would need a change to the class declaration, and it would still not carry the reason.

Take a text with two top-level `body` members. `locate` is documented to return none for a key that appears twice, so the `if` is skipped and the full reader gets the text. Today that produces no output. With the category enabled, the new `else` branch says that no plain body member was located in a text of that many bytes. A second message then says either that the text was read whole, with the number of characters held, or that the full reader refused it.

For the piecewise side, take a text that begins `{"body":"ab"`. The token spans bytes 8 to 12, so `escaped` runs from 9 to 11. The loop runs once and `pieces` becomes 1. If the other members decode, the success message reports 1 piece and 2 escaped bytes. If the piece did not decode, the message would name piece 1 and bytes 9 to 11. In the closure, a failure on that same range returns an empty string both today and afterwards, but it now also produces a warning that names bytes 9 to 11.

An empty body never enters the loop, so the success message reports 0 pieces, which is accurate. When a piece does not decode, `object` is set to an empty `QJsonObject` and therefore has a value. Testing `!object` is then enough to recognise a real parse failure, and a single reading never reports both reasons. I take the byte count before `std::move(text)` on the fallback route, because the size of `text` cannot be relied on afterwards. On the piecewise route I read the size from `m_text`, where the bytes already are.

I am careful about content. The messages carry offsets, sizes, counts and, in one place, the message of the parse error for `rest`, in which the body has been replaced by an empty string. That message is probably just the parser's description of the problem. When `decodeMembers` or the full reader fails, the error already goes back to the caller, and messages from `JsonReader` can quote a stored value. For those two I log only which route refused the text, not the error's message.

The cost is small. `qCDebug` checks the category before it evaluates its arguments, so with debug output off a reading pays only for one counter increment per piece and the saved size. In the closure, the new branch runs only when a piece is missing. A broken piece would be reported each time the body is walked, including the walk inside `read` that reconciles the palette slots. I accept that repetition, because the case should not occur at all.

A test should enable the category with a filter rule and install a message handler. It should read a plain transcript and one with a duplicated `body` key, check that the first reports the piecewise route and the second the whole one, and check that no captured message contains a distinctive word from the body. With the default rules, the same readings should print nothing.

Results stay as they are: the same errors are returned, the same fields are filled in the same order, and the closure still gives an empty string for a piece that does not decode. The closure now fills `piece` with an empty string before returning it instead of choosing in the return expression, which gives the caller the same value. No declaration changes, so the search index keeps working against the same interface.

@@ -4,9 +4,16 @@
 #include "models/JsonStringMember.h"
 #include "models/TranscriptBlockStream.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Which way each text was read, and why its body had to be decoded whole when it was. The debug messages are quiet
+// unless the logging rule "models.transcriptJson.debug=true" asks for them. Messages give offsets, sizes and
+// reasons, never the body's text.
+Q_LOGGING_CATEGORY(lcTranscriptJson, "models.transcriptJson", QtInfoMsg)
 
 // Where the piece of escaped body text that starts at `start` ends: just after the first escaped line feed at
 // least `pieceBytes` on, else at the body's end. Cut there, no escape and no UTF-8 sequence is split.
@@ -44,32 +51,57 @@
         const JsonSpan escaped{.begin = token->begin + 1, .end = token->end - 1};
         // Every piece must decode for the whole to: the full reader decides anything the scan does not follow.
         bool decodes = true;
+        qsizetype pieces = 0;
         for (qint64 at = escaped.begin; decodes && at < escaped.end;) {
             const qint64 end = pieceEnd(text, at, escaped.end);
             decodes = decodePiece(QByteArrayView(text).sliced(at, end - at)).has_value();
+            ++pieces;
+            if (!decodes) {
+                qCDebug(lcTranscriptJson) << "Body piece" << pieces << "at bytes" << at << "to" << end
+                                          << "does not decode; leaving the text to the full reader";
+            }
             at = end;
         }
         QByteArray rest = text.first(token->begin);
         rest += "\"\"";
         rest += QByteArrayView(text).sliced(token->end);
         Result<QJsonObject> object = decodes ? parseJsonObject(rest) : Result<QJsonObject>(QJsonObject());
+        // The full reader decides on such a text, and its reason may be another: this one is lost unless told here.
+        if (!object) {
+            qCDebug(lcTranscriptJson) << "The members around the body at bytes" << token->begin << "to" << token->end
+                                      << "do not parse; leaving the text to the full reader:"
+                                      << object.error().message;
+        }
         if (decodes && object) {
             object->remove(QStringLiteral("body"));
             Result<TranscriptDocument> document = TranscriptDocument::decodeMembers(*object, QString());
-            if (!document)
+            if (!document) {
+                // The error goes to the caller and may quote a stored value, so only the way taken is told.
+                qCDebug(lcTranscriptJson) << "The members around a body of" << pieces << "pieces were refused";
                 return std::unexpected(document.error());
+            }
             read.m_text = std::move(text);
             read.m_escapedBody = escaped;
             TranscriptBlockStream blocks(read.bodyPieces());
             document->reconcileSpeakerPaletteSlots(blocks);
             read.m_document = std::move(*document);
+            qCDebug(lcTranscriptJson) << "Read a text of" << read.m_text.size() << "bytes piecewise; its body is"
+                                      << pieces << "pieces in" << escaped.size() << "escaped bytes";
             return read;
         }
+    } else {
+        qCDebug(lcTranscriptJson) << "No plain body member located in a text of" << text.size()
+                                  << "bytes; leaving it to the full reader";
     }
+    const qint64 textBytes = text.size();
     Result<TranscriptDocument> document = TranscriptDocument::fromJsonText(std::move(text));
-    if (!document)
+    if (!document) {
+        qCDebug(lcTranscriptJson) << "The full reader refused a text of" << textBytes << "bytes";
         return std::unexpected(document.error());
+    }
     read.m_wholeBody = std::exchange(document->body, QString());
+    qCDebug(lcTranscriptJson) << "Read a text of" << textBytes << "bytes whole; its body is held as"
+                              << read.m_wholeBody.size() << "characters";
     read.m_document = std::move(*document);
     return read;
 }
@@ -89,8 +121,14 @@
             return std::nullopt;
         const qint64 pieceEnd = ::pieceEnd(text, at, end);
         std::optional<QString> piece = decodePiece(QByteArrayView(text).sliced(at, pieceEnd - at));
+        // Checked to decode when read; a text that does not is never kept. Should one be all the same, the body
+        // goes on after the piece, and the loss is told.
+        if (!piece) {
+            qCWarning(lcTranscriptJson) << "The body piece at bytes" << at << "to" << pieceEnd
+                                        << "does not decode though it was checked; giving it as empty text";
+            piece = QString();
+        }
         at = pieceEnd;
-        // Checked to decode when read; a text that does not is never kept.
-        return piece ? std::move(piece) : QString();
+        return piece;
     };
 }
